The FindCrossing test claims more than it checks. Its lines with touching station ranges do not meet, and no pair crosses twice, so "segments from the left" is unproven. Cover both situations and check both ends of the reported segments, so that regressions show.

The comment on the first case says that touching station ranges give no crossing "even where the lines would meet", but the data does not show that. At the common station 10 the first line of `touching` is at elevation 10 and the second at elevation 0. The two segments are also parallel, so they could not cross under any comparison. The second comment promises the lowest pair with segments taken from the left. However, lines 0 and 2 cross only once, between stations 10 and 20, so a search from the right would return the same answer. Only the `start` points of the two segments are checked, so a wrong `end` would pass as well.

I keep the existing pair, because lines that are apart at the common station remain a valid case. Beside it I put a pair that really meets: (0, 0) to (10, 10) and (10, 10) to (20, 0). `SegmentsCross` is documented to reject a shared end point too, so this case fixes the result and not the rule that produces it. For that reason I also reword the comment to speak of the outcome instead of what is compared.

For the order from the left I need one pair with two crossings. A level line at elevation 5 and a line through (0, 0), (10, 10) and (20, 0) cross at stations 5 and 15. Both crossings lie inside their segments, so the touching tolerance plays no part. The expected answer is lines 0 and 1, with (0, 5) to (10, 5) and (0, 0) to (10, 10). A search that started at the right would return segments starting at (10, 5) and (10, 10), and the test would now fail.

For the existing three lines, the end points follow from the data: (20, 10) for `a` and (20, 12) for `b`. They matter because `Sort` sets the view to the box around the two crossing segments, so a wrong end point would frame the wrong part of the plot. Only the test changes, since these expectations follow from the documented behaviour of `FindCrossing`.

@@ -52,7 +52,10 @@
 }
 
 TEST(FindCrossing, ComparesOnlySegmentsThatOverlapInStation) {
-    // Station ranges that only touch are not compared, even where the lines would meet.
+    // Station ranges that only touch give no crossing, whether the lines are apart at the common
+    // station or meet there.
+    const std::vector<BoundaryLine> meeting{{{0, 0}, {10, 10}}, {{10, 10}, {20, 0}}};
+    EXPECT_FALSE(FindCrossing(meeting));
     const std::vector<BoundaryLine> touching{{{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}};
     EXPECT_FALSE(FindCrossing(touching));
     // The first crossing: the lowest pair, segments from the left.
@@ -63,7 +66,19 @@
     EXPECT_EQ(found->i, 0);
     EXPECT_EQ(found->j, 2);
     EXPECT_EQ(found->a.start, (PlotPoint{10, 10}));
+    EXPECT_EQ(found->a.end, (PlotPoint{20, 10}));
     EXPECT_EQ(found->b.start, (PlotPoint{10, 8}));
+    EXPECT_EQ(found->b.end, (PlotPoint{20, 12}));
+    // Two lines that cross twice, at stations 5 and 15: the left crossing is the one given.
+    const std::vector<BoundaryLine> twice{{{0, 5}, {10, 5}, {20, 5}}, {{0, 0}, {10, 10}, {20, 0}}};
+    const std::optional<LineCrossing> left = FindCrossing(twice);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->i, 0);
+    EXPECT_EQ(left->j, 1);
+    EXPECT_EQ(left->a.start, (PlotPoint{0, 5}));
+    EXPECT_EQ(left->a.end, (PlotPoint{10, 5}));
+    EXPECT_EQ(left->b.start, (PlotPoint{0, 0}));
+    EXPECT_EQ(left->b.end, (PlotPoint{10, 10}));
     // One point or none takes part in no crossing, and the search ends.
     EXPECT_FALSE(FindCrossing({{{5, 5}}, {{0, 0}, {10, 10}}, {}}));
 }
